Range tests in combat rounds repeat expensive setup. Choosing the nearest foe builds a complete view of the combat ground for every living combatant, and the test of whether a hand's weapon reaches builds that view twice, once for the weapon's range and once for the distance. Opening a fight has the same waste, and looks up the player's weapon range even when a creature attacks first and the value is unused. Make these paths do the setup no more often than they need, so that crowded fights cost less per tick. Targets, swings, messages and their order must stay as they are.

The cost I am after sits in `combat_ground()`. It returns a `CombatGround` by value, and that struct holds the current area's id as a string and five `std::function` callbacks besides two pointers. Building one is not terrible in itself, but the members `calculate_range`, `is_in_range` and `get_equipped_weapon_range` each ask for a new one on every call. Code that combines two of them, or calls one in a loop, therefore pays for the same view again and again.

The clearest case is `nearest_foe_to`. It walks `combatants`, skips null, malformed and dead records, and calls the member `calculate_range` for each remaining foe. With five living foes the present loop builds five views, although nothing moves between the first measurement and the last. It also wraps the same record in an `Entity` twice per foe, and each wrapping copies a shared pointer.

The second case is the reach test in the phases. An expression such as `is_in_range(hero, Entity(target), get_equipped_weapon_range(hero, "mainhand"))` builds one view to find the weapon's range and a second to measure the distance. `player_phase` does this for the main hand and again for the off hand when `fraction` is above 0, and `mob_turn` does the same for every creature that gets as far as its swings. Take a round in which the player and three creatures each test only their main hand. The present lines build eight views for those tests, and one view per test brings that down to four.

`initiate_combat` repeats the pattern. When the player opens without a `skill_range`, the announcement check looks up the weapon range with one view and the distance with another. If the opening swing then finds the main hand too short and tries the off hand, four more views follow. On top of that, `effective` is computed before the `mob_aggro` test, yet it is read only inside that block, so a creature that starts the fight causes a weapon lookup whose result is thrown away.

The remedy is to take the view once and hand it to the free functions in `tw`, which already accept a `CombatGround` as their first argument. For the reach test I want one small function in the unnamed namespace, `hand_reaches`, which takes a view, a striker, a foe and a hand. It passes the hand's weapon range straight to `is_in_range`, so the comparison itself remains where it is now. Keeping it local to this source file means that the class declaration needs no new member.

I considered keeping one view in the manager and refreshing it when something changes, which would save even more. I decide against it because the view stores the current area's id as a plain string, so a cached copy would go stale when the player crosses an edge or is sent elsewhere after a defeat. Each such path would need to invalidate it, and some of them are probably outside the round itself. A view that lives for one measurement or one search has no such problem.

The same reasoning settles how far a view may be shared inside a turn. Between the main hand and the off hand there are swings, and a swing can fell someone, end the fight or possibly move a combatant. I therefore build a new view for the off hand in both `player_phase` and `mob_turn`, and do not carry the main hand's view across. In the opening swing of `initiate_combat` the situation differs: both hands are tested before any blow is struck, because the off hand is only reached through the `else if`. One view can safely serve both there.

In `nearest_foe_to` I build the view lazily, in an `std::optional` filled when the first living foe is found. An unconditional build before the loop would be simpler, but it would add a cost that the present code does not have: with an empty list, or one that holds only dead creatures, no view is built today. The lazy form keeps that count at zero and otherwise uses exactly one, however many living foes there are.

The selection rule must not shift. `best_range` still starts at `max_range + 1` and the comparison is still strict. For `max_range` 8 and living foes at distances 9, 8 and 8 in that order, the present loop rejects the first because 9 is not below 9, takes the second, and keeps it because 8 is not below 8. The new loop sees the same three numbers in the same order and returns the same second record, but it builds one view where the present one builds three.

For the opening, suppose that the player attacks with a weapon range of 1 from 3 tiles away and passes no `skill_range`. Both before and after, `effective` is 1, `range` is 3, the message reports range 3 and need 1, and the function returns false. Only the number of views falls, from two to one. When `skill_range` is given, it still replaces the weapon's range, and the weapon is not consulted. When `mob_aggro` is true, neither number is computed any more. That is harmless as long as the weapon lookup has no side effects, and the geometry functions are documented as pure.

I also want a comment at `combat_ground()` that states the cost, because the convenience wrappers after it hide it well. Someone who writes another loop over combatants should learn there that several measurements without a blow between them can share one view. The wrappers themselves stay, since they suit a single measurement and other code probably uses them.

A test should pin down results and not timings. It should cover the tie and the limit in the nearest-foe search, a dead foe standing closer than a living one, and a fight opened where only the off hand reaches. It should also cover a creature opening from beyond the player's reach, which must still succeed without the range message. A round with two armed hands, in which the first blow ends the fight, is worth having too, because it confirms that no off-hand swing follows.

@@ -50,6 +50,13 @@
         return 1.0;
     }
     return value;
+}
+
+// Whether the weapon in `hand` reaches the foe. The weapon's range and the distance are both read
+// from the one view given, where the member functions would build a view for each. The view must be
+// current: after a blow, take a new one.
+bool hand_reaches(const CombatGround& ground, const Entity& striker, const Entity& foe, std::string_view hand) {
+    return is_in_range(ground, striker, foe, get_equipped_weapon_range(ground, striker, hand));
 }
 
 }  // namespace
@@ -143,9 +150,15 @@
     // Starting one above the limit makes the limit itself count: for max_range 8, a foe at 8
     // passes 8 < 9 and a foe at 9 does not. Null is returned when no living foe is near enough.
     int64_t best_range = max_range + 1;
+    // One view of the ground serves the whole search, since nothing moves while it runs. It is
+    // built at the first living foe, so a list that is empty or holds only the dead needs none.
+    std::optional<CombatGround> ground;
     for (const RecordPtr& foe : combatants) {
-        if (!foe || !foe->is_object() || !is_alive(Entity(foe))) continue;
-        int64_t r = calculate_range(from, Entity(foe));
+        if (!foe || !foe->is_object()) continue;
+        const Entity candidate(foe);
+        if (!is_alive(candidate)) continue;
+        if (!ground) ground = combat_ground();
+        int64_t r = tw::calculate_range(*ground, from, candidate);
         if (r < best_range) {  // strict: the earliest engaged wins a tie
             best = foe;
             best_range = r;
@@ -168,11 +181,13 @@
         engage(defender_in, false, mob_aggro);
         return true;
     }
-    int64_t effective = skill_range ? *skill_range : get_equipped_weapon_range(hero);
     // A given skill_range replaces the weapon's range in this test. A creature that starts the
-    // fight skips it, since it may do so from beyond the player's reach.
+    // fight skips it, since it may do so from beyond the player's reach; neither range is worked
+    // out then.
     if (!mob_aggro) {
-        int64_t range = calculate_range(hero, foe);
+        const CombatGround ground = combat_ground();
+        int64_t effective = skill_range ? *skill_range : tw::get_equipped_weapon_range(ground, hero);
+        int64_t range = tw::calculate_range(ground, hero, foe);
         if (range > effective) {
             say(ref(hero) + " cannot reach " + ref(foe) + " to attack (range " + std::to_string(range) + ", need " +
                 std::to_string(effective) + ").");
@@ -222,9 +237,11 @@
     // The opener may already have killed the foe or ended the fight. Otherwise one swing is made
     // at most: main hand if it reaches, else off hand.
     if (!skip_initial_attack && !opened && in_combat && is_alive(foe)) {
-        if (is_in_range(hero, foe, get_equipped_weapon_range(hero, "mainhand")))
+        // Both hands are tested before any blow falls, so one view does for the two.
+        const CombatGround ground = combat_ground();
+        if (hand_reaches(ground, hero, foe, "mainhand"))
             process_auto_attack("mainhand", 1.0, defender_in);
-        else if (is_in_range(hero, foe, get_equipped_weapon_range(hero, "offhand")))
+        else if (hand_reaches(ground, hero, foe, "offhand"))
             process_auto_attack("offhand", 1.0, defender_in);
     }
     return true;
@@ -423,7 +440,7 @@
     int swings = 1 + extra_attacks(hero);
     // Range is tested once per hand, not before each swing. With extra_attacks of 1 the hand
     // swings twice, unless the first blow ends the fight.
-    if (is_in_range(hero, Entity(target), get_equipped_weapon_range(hero, "mainhand"))) {
+    if (hand_reaches(combat_ground(), hero, Entity(target), "mainhand")) {
         for (int i = 0; i < swings && in_combat; ++i) process_auto_attack("mainhand");
     }
     // The main hand may have felled the target, and the off hand needs a target to measure
@@ -431,8 +448,9 @@
     if (!in_combat || !target) return;
     double fraction = offhand_fraction(hero);
     // A fraction of 0 means no off-hand swings. Otherwise it is passed on with each swing, and the
-    // dual-wield skills are practised once per phase, however many swings were made.
-    if (fraction > 0.0 && is_in_range(hero, Entity(target), get_equipped_weapon_range(hero, "offhand"))) {
+    // dual-wield skills are practised once per phase, however many swings were made. The ground is
+    // viewed anew, because the main hand's blows lie between the two tests.
+    if (fraction > 0.0 && hand_reaches(combat_ground(), hero, Entity(target), "offhand")) {
         for (int i = 0; i < swings && in_combat; ++i) process_auto_attack("offhand", fraction);
         if (SkillManager* skills = services_.skill_manager())
             for (const SkillPtr& s : skills->get_dual_wield(hero))
@@ -475,12 +493,14 @@
     // ended the fight.
     auto player_standing = [&] { return in_combat && get_hp(hero) > 0; };
     int swings = 1 + extra_attacks(m);
-    if (is_in_range(m, hero, get_equipped_weapon_range(m, "mainhand"))) {
+    // As in player_phase, each hand takes one view of the ground, and the off hand takes its own
+    // because the main hand's blows come before it.
+    if (hand_reaches(combat_ground(), m, hero, "mainhand")) {
         for (int i = 0; i < swings && player_standing() && is_alive(m); ++i) process_mob_attack(mob, "mainhand");
     }
     if (player_standing() && is_alive(m) && still_engaged(mob)) {
         double fraction = offhand_fraction(m);
-        if (fraction > 0.0 && is_in_range(m, hero, get_equipped_weapon_range(m, "offhand")))
+        if (fraction > 0.0 && hand_reaches(combat_ground(), m, hero, "offhand"))
             for (int i = 0; i < swings && player_standing() && is_alive(m); ++i)
                 process_mob_attack(mob, "offhand", fraction);
     }
@@ -574,6 +594,9 @@
 
 // ---- Geometry over the live world ----
 
+// Every call builds a new view, with its area id and five callbacks, and each wrapper below makes
+// that call. The wrappers suit a single measurement; code that measures several times with no blow
+// or move in between takes one view and gives it to the tw:: functions.
 CombatGround CombatManager::combat_ground() const { return const_cast<GameServices&>(services_).combat_ground(); }
 
 int64_t CombatManager::calculate_range(const Entity& a, const Entity& b) const {
